On a computer with several IPv4 addresses, the discovery advertiser can answer from a different address than the one the query was sent to. The system picks the answer's source by its own routing. An asker that queried one address then sees a reply from another, which it may be unable to reach or may discard as unrelated. Answers should leave from the local address that the query reached, including for broadcast queries. When that address is unknown or no longer usable, the answer should still go out as it does today. The answer's bytes and port must not change.

The worker thread reads a query with recvfrom and replies with sendto on the same socket. recvfrom reports who sent the datagram, but not which of this computer's addresses it arrived at. The socket comes from Discovery::OpenBoundSocket, which binds to any local address, so the socket itself carries no particular address. When sendto runs, the kernel therefore chooses the source address from the route back to the asker.

With a single address that choice can hardly go wrong. It goes wrong when an interface has a secondary address, or when the route back to the asker prefers an address other than the one that was queried. For discovery the source address matters, because the answer's payload holds only a check value, the computer name and the info string. The address of the server is known to the asker only from the datagram's sender, and the asking side probably uses it in that way. An asker with a connected UDP socket does not receive an answer from another address at all.

Take an interface with a primary address A and a secondary address B, and an asker on the same network that sends the four bytes "blah" to B at port 9000. Under the present lines recvfrom returns 4 and fills source with the asker. sendto then passes only that destination, so the kernel normally uses A, and the asker gets an answer from A port 9000 to a query it sent to B. With the new lines recvmsg also returns 4, the control data gives B as the local address, and the answer leaves from B port 9000 with the same bytes.

The kernel can hand over this information through the IP_PKTINFO socket option, which attaches an in_pktinfo structure to each received datagram as control data. The same structure, given to sendmsg, sets the source address of an outgoing datagram. So the solution is to replace recvfrom and sendto with recvmsg and sendmsg, and to carry the local address from one call to the other. I put this into small functions in an anonymous namespace, because the message headers would otherwise bury the wait loop in run.

The alternative that suggests itself is one socket for each local address, since a socket bound to a specific address always answers from it. That needs a list of interfaces, a way to follow addresses that come and go, and extra handling for broadcasts. It also breaks the idea of a single bound port when port 0 lets the system choose, because every socket would get its own. One socket with per-datagram information avoids all of that and leaves OpenBoundSocket and its failure texts alone.

Broadcast queries need care, because in_pktinfo holds two addresses. ipi_addr is the destination from the packet header, which for a broadcast is the broadcast address and cannot serve as a source. ipi_spec_dst is the local address that the kernel associates with the packet, and for a broadcast that is an address of this computer suited to replying to the sender. For a query sent directly to B, both fields hold B. Reading ipi_spec_dst therefore covers both kinds of query without a separate branch.

I leave ipi_ifindex at zero when sending. A non-zero index would force the answer out through that interface, which is a stronger demand than a matching source address. On a computer whose route to the asker runs through another interface, forcing it could lose answers that arrive today. The routing table keeps its say over the path, and only the source address is fixed.

The order in run matters a little. Another thread may read boundPort and send a query as soon as it is non-zero, as the tests for discovery do. I therefore enable the option before getsockname and before m_boundPort is set, so that queries sent after the port is known are received with the option already on. A datagram that slips in between the bind and the option is still answered. Its local address is then zero, which I treat as unknown, and the system chooses the source as it does now.

The same path covers a system that refuses the option. The result of setsockopt is deliberately ignored, since the advertiser can still do its main job without it. Emitting failed there would be wrong, because that signal reports a worker that could not start, whereas this worker goes on answering.

An address can also be removed between the moment a query arrives and the moment the answer is sent. The kernel then rejects a sendmsg that names it. In that case I clear the control data and send once more, so that the answer still goes out with a source chosen by the system. The retry follows any failure of the first sendmsg, without looking at errno. If the send buffer is full, this costs one further non-blocking call, and a second failure is ignored just as the result of sendto is ignored today.

Some details of receiving have to stay as they are. The text of the query is not examined, and an empty datagram, for which the call returns 0, still gets an answer because only negative results end the inner loop. A query of 100 bytes is still cut to the 64 bytes of Discovery::QueryReadBytes, and recvmsg returns 64 without an error. The loop also keeps testing m_stop before each datagram, so a steady stream of queries does not hold up a stop.

The control buffer must be aligned for cmsghdr, and CMSG_DATA gives no promise of alignment for in_pktinfo. I use alignas on the buffer and memcpy for the structure, which is the usual safe way. iovec and memcpy bring in sys/uio.h and cstring. The comment at the top of the file should mention the source address as well, since it describes how the worker replies.

A test can pin this down on the loopback interface, because Linux accepts the whole loopback network as local. An asker sends a query to a loopback address other than the usual one and checks that the sender of the answer equals that address and that the port equals boundPort. A second case belongs in a network namespace: an interface with two addresses, one query to the secondary and one broadcast. The first answer must come from the secondary address, and the second must come from an address of that interface and never from the broadcast address.

@@ -1,6 +1,7 @@
 /*
  * Answers discovery queries: a worker thread binds a UDP socket on the configured port and replies
- * to each datagram's sender with an answer built when the worker starts. The component keeps at
+ * to each datagram's sender with an answer built when the worker starts. The answer leaves from the
+ * local address that the query reached, where the system tells it. The component keeps at
  * most one worker and starts it from a queued load step after construction. It stops the worker
  * synchronously by requesting a stop, waiting and deleting it.
  */
@@ -10,9 +11,86 @@
 
 #include <QMetaObject>
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The two ends of a received query.
+struct QueryRoute
+{
+    sockaddr_in asker;
+    in_addr local; // the address of this computer it reached, INADDR_ANY when unknown
+};
+
+// Makes the system tell with each datagram which local address it reached. Where this is refused,
+// the address stays unknown and the answers go out all the same.
+void RequestLocalAddresses(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// Takes one waiting datagram, whose text does not matter; false when none could be read.
+bool ReceiveQuery(int fd, QueryRoute* route)
+{
+    *route = QueryRoute{};
+    char query[Discovery::QueryReadBytes];
+    iovec data{query, sizeof query};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &route->asker;
+    message.msg_namelen = sizeof route->asker;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, 0) < 0)
+        return false;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // ipi_addr would be the broadcast address for a broadcast query; this one is always local.
+        route->local = info.ipi_spec_dst;
+    }
+    return true;
+}
+
+// Answers from the local address that the query reached; the routing table still picks the interface.
+void SendAnswer(int fd, const QByteArray& answer, QueryRoute route)
+{
+    iovec data{const_cast<char*>(answer.constData()), size_t(answer.size())};
+    msghdr message{};
+    message.msg_name = &route.asker;
+    message.msg_namelen = sizeof route.asker;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (route.local.s_addr != INADDR_ANY) {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_spec_dst = route.local;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+        if (::sendmsg(fd, &message, 0) >= 0)
+            return;
+        // The address may be gone since the query came; then the system picks one below.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+    }
+    ::sendmsg(fd, &message, 0);
+}
+
+} // namespace
 
 TAdvertisingThread::TAdvertisingThread(int port, QByteArray answer, QObject* parent)
     : QThread(parent), m_port(port), m_answer(std::move(answer))
@@ -32,6 +110,8 @@
         Q_EMIT failed(failure);
         return;
     }
+    // Before the port is reported, so that queries sent to a reported port carry their address.
+    RequestLocalAddresses(fd);
     sockaddr_in local{};
     socklen_t length = sizeof local;
     // With port 0 the system picks the port; reading it back lets boundPort report it to other
@@ -46,15 +126,9 @@
             break;
         if (wait != Discovery::WaitResult::Readable)
             continue;
-        char query[Discovery::QueryReadBytes];
-        sockaddr_in source{};
-        socklen_t sourceLength = sizeof source;
-        while (!m_stop &&
-               ::recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&source), &sourceLength) >= 0) {
-            ::sendto(fd, m_answer.constData(), size_t(m_answer.size()), 0, reinterpret_cast<sockaddr*>(&source),
-                     sourceLength);
-            sourceLength = sizeof source;
-        }
+        QueryRoute route;
+        while (!m_stop && ReceiveQuery(fd, &route))
+            SendAnswer(fd, m_answer, route);
     }
     // So boundPort reads 0 once the socket is closed.
     m_boundPort = 0;
